Mistakes in the progress window's option tables go unnoticed until run time. A repeated control name hides the later box from lookup by name, two boxes can share an option bit, and a missing entry leaves a null name that the lookup then reads. The build should reject these mistakes, along with an empty caption, a bit value that is not a single bit, a box name that does not start with chk and a number field name that does not start with txt. It should also reject number fields in the wrong order, because callers take them by position. The present tables must pass, and callers must get the same results.

The option boxes and the number fields are constant tables, and the functions here hand them out as spans. The callers depend on several properties of these tables: names are unique, each box has its own option bit, and the folder level comes before the block size. At present these properties hold only because the entries are written correctly. Both functions return their array directly after the last initialiser, so nothing compares the entries with each other.

The lookup shows why a repeated name matters. progressOptionBox walks the boxes in order and returns the address of the first one whose name matches. If somebody copies the chkCreateFolderCopyToClipboard entry to start a new box and forgets to change the name, the window order contains both boxes, but a lookup for that name always returns the earlier one. The later box has a caption and a bit that cannot be reached by name. The code still compiles, and no error appears at run time either.

A missing entry is worse. A std::array with fewer initialisers than its size is legal, and the remaining OptionBox elements are value-initialised, so their name is a null pointer and their bit is 0. The comparison name == box.name then builds a std::string_view from a null pointer, which is undefined behaviour. A lookup for chkCopyOnlyNewer would return before it reaches such a trailing element, whereas a lookup for an unknown name would run into it. The mistake could therefore stay hidden for a long time.

Since the tables are static constexpr, the compiler already knows every value, and static_assert is the natural tool. A run-time check in progressOptionBox would repeat the work on each call and would have to invent an error path for a mistake that only a programmer can make. A test could cover the same ground, but it reports later than the compiler and has to be run. I keep the arrays inside their functions and place the assertions directly before the return statements, so the data stays where it is and the checks sit beside it.

The checks for labels are the same for both tables, so labelsAreValid is a template over the entry type and the array size. It requires a non-empty name and caption, the expected prefix, and a name that no earlier entry uses. It tests for null before it builds a std::string_view, so a missing entry makes the function return false and gives the assertion message. The prefix has a practical purpose: box names start with chk and field names start with txt, so a name can never belong to both tables. That fits the lookup, which searches the boxes alone.

Bits need a separate check, because NumberField has no bit member. bitsAreDistinct collects the bits it has seen and rejects a value that is not a single bit or that is already in the collected mask. Take a new box that reuses status::kFolderToClipboard, whose value is 0x400000. Today the table compiles, and two check boxes change the same option. With the check, the second occurrence finds 0x400000 already in seen, the function returns false, and the build stops with the message about option bits. A bit of 0 fails too, because std::has_single_bit(0u) is false.

The order of the number fields needs its own assertion. The progress window takes optionNumberFields()[0] with the text "2" and optionNumberFields()[1] with "32767", so swapping the entries would give the block size field the value meant for the folder level. Uniqueness and prefixes would both still hold after such a swap, so the other checks cannot detect it. Comparing the two names explicitly repeats them once, and I accept that because their positions are part of what callers rely on.

A null tip stays allowed. The clipboard box has nullptr there on purpose, so a rule that demands a tip would reject a correct table. Nothing changes for callers: the spans refer to the same arrays, and the search loop stays as it is. For chkCopyOnlyNewer the lookup gives the box with status::kOnlyNewer both before and after, and an unknown name still gives nullptr. Only the comment on the lookup changes, because the first match is now guaranteed to be the only one.

The assertions are evaluated at every build, so the present tables are tested simply by compiling this code. An ordinary unit test cannot contain a table that fails to compile, and I see no need to expose the helpers for that purpose; they stay in an unnamed namespace. What a run-time test should still pin down is the behaviour of the lookup: each box is found under its own name with its own address, while an empty name and txtFolderInfoLevel both give nullptr.

@@ -3,17 +3,62 @@
  * pairing a control name, a caption, an option bit from engine::status and a tip, and two number
  * fields for the folder level and the block size. The returned spans point into those arrays, so
  * they and any pointer from progressOptionBox stay valid for the whole program. Looking up a box
- * by name is a linear search over the boxes in window order.
+ * by name is a linear search over the boxes in window order. Both tables are checked while
+ * compiling, so a repeated name, a shared option bit, a missing entry or swapped number fields
+ * stop the build.
  */
 #include "run/OptionBoxes.h"
 
 #include "engine/StatusBits.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace zdr::run {
 
 namespace status = engine::status;
+
+namespace {
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True if each entry has a caption and a name that starts with the prefix and that no other entry
+// uses. An array with fewer initialisers than its size ends in entries with a null name, so a
+// missing entry gives false as well.
+template <typename Entry, std::size_t N>
+constexpr bool labelsAreValid(const std::array<Entry, N>& entries, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(entries[i].name) || !hasText(entries[i].caption))
+            return false;
+        const std::string_view name = entries[i].name;
+        if (!name.starts_with(prefix))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == entries[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+// True if each box changes exactly one bit and no two boxes change the same one.
+template <std::size_t N>
+constexpr bool bitsAreDistinct(const std::array<OptionBox, N>& boxes)
+{
+    std::uint32_t seen = 0;
+    for (const OptionBox& box : boxes) {
+        if (!std::has_single_bit(box.bit) || (seen & box.bit) != 0)
+            return false;
+        seen |= box.bit;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const OptionBox> progressOptionBoxes()
 {
@@ -55,6 +100,9 @@
         {"chkCreateFolderCopyToClipboard", "komplettes Verzeichnis in die Zwischenablage kopieren",
          status::kFolderToClipboard, nullptr},
     }};
+    static_assert(labelsAreValid(boxes, "chk"),
+                  "each option box needs a caption and a unique name that starts with chk");
+    static_assert(bitsAreDistinct(boxes), "each option box needs a single option bit of its own");
     return boxes;
 }
 
@@ -67,13 +115,20 @@
         {"txtFileBlockSize",
          "Blockgröße:", "Blockgröße beim Kopieren von Block Bytes max. 32767 bei Akion 'Dateien kopieren'."},
     }};
+    static_assert(labelsAreValid(fields, "txt"),
+                  "each number field needs a caption and a unique name that starts with txt");
+    // Callers take the fields by position, so the order is checked by name.
+    static_assert(std::string_view(fields[0].name) == "txtFolderInfoLevel" &&
+                      std::string_view(fields[1].name) == "txtFileBlockSize",
+                  "the folder level comes first and the block size second");
     return fields;
 }
 
 const OptionBox* progressOptionBox(std::string_view name)
 {
     // Compares the name exactly, case included, against each box in order and returns the first
-    // match. An unknown or empty name gives nullptr. For example, "chkCopyOnlyNewer" returns the
+    // match, which is the only one because the names are checked to be unique while compiling. An
+    // unknown or empty name gives nullptr. For example, "chkCopyOnlyNewer" returns the
     // seventh box, whose bit is status::kOnlyNewer.
     for (const OptionBox& box : progressOptionBoxes())
         if (name == box.name)
